The integration tests cover whole copies, a silent line and a hang-up, but not the awkward cases between. Over the real port, nothing tests a missing memo, a refused write, a block cut short, a device that is not there or an organizer that fills up during a copy. The paced read tries a single length, and the tree has just one file that ends on a part boundary. The hang-up test does not check that the port ends up closed. Please cover these cases, since such faults could pass for success or leave the window stuck.

The integration tests are where the client, the link and QtSerialPort meet over a pseudo-terminal. The failures they exercise today are the two total ones: an organizer that says nothing and a line that hangs up. A real organizer also fails in smaller ways. It can answer that a memo is missing, refuse a write, or send less than it announced. Those cases go through the same device code, so I want them tested here too.

The paced test stores one memo of Pattern(3000) and reads it back at 115200. The wait behind that read treats short and long blocks differently, so one length says little. SleepThroughArrivals in the platform layer returns without sleeping when the missing characters need 16 ms or less, and it never counts more than 2048 characters in one sleep. The useful lengths sit on either side of those two limits.

A stored image is the text plus a 43-character header and a closing 0, so it is 44 characters longer than the text. An empty text is therefore a block of 44 characters, and a text of 100 is a block of 144. At 115200 baud and ten bits per character, 144 characters need 12.5 ms, which is below the 16 ms margin. The present text of 3000 gives 3044 characters, which always takes the sleeping path at first.

For the cap I choose the texts whose images are exactly 2048 and 2049 characters long, which are texts of 2004 and 2005. For the top end I take sim::kMaxImageBytes less the same 44, a text of 16340. The simulator's header describes that image size as what the client can read back in one block. I keep 3000 in the set, so the existing case is still checked. The six blocks total a little under 24,000 characters, or roughly two seconds of line time, which is acceptable for this kind of test.

In the tree test, "one part" holds exactly 1956 bytes and "sub/big" holds 5000. The first is an exact part, and the second ends well inside its third part. Nothing checks a file one byte short of a part, one byte over, or an exact multiple beyond the first. I add files of 1955, 1957 and 5868 bytes. The 1957-byte file leaves a single byte for its second part, and 5868 is three times 1956. The comparison of both trees already covers their contents, so only the expected file count has to move from 4 to 7.

A missing memo and a refused "put " are answers, and the link declares different results for them than for silence: Word::kOther rather than Word::kTimedOut, and a refusal reply that is complete. One test over the device can pin that down. It asks for an absent memo, reads a present one, deletes an absent one and then tries to overwrite the present one, with a kFull fault on the fourth command.

The order of those four commands matters. Reading the good memo straight after the missing one shows that the first answer left nothing in the line to be mistaken for the next reply. The refused write comes last because I do not want to assume what state the link promises after a failed "put ". The refusal should be the complete text "full", and the stored memo should still be the old text once the server has stopped. The whole sequence has to finish inside one reply limit, because none of these answers is a silence.

A short block is the opposite case, because something does arrive but it is not enough. With a 3000-character text the image is 3044 characters, and the kShortBlock fault drops the last half of it. The first reply is still "found", so a client that looked only at that word could take the fragment for the memo. The test expects found to be kExpected, ok to be false and the text to differ from what was stored. It also expects the wait to last at least link::kReplyLimit.

That wait is 12 seconds on the link's clock, so the short-block test uses the scaled clock. The silent test runs at 50 times real time, which leaves about a quarter of a second of real time for each reply. Here the organizer does answer, so I use a rate of 20, which leaves 0.6 seconds. That keeps the test quick without making the healthy first reply depend on a very prompt scheduler.

For a device that is not there, the obvious set-up is to leave out the "com2" entry. I avoid that, because the lookup might then fall back to a system device, and the result would depend on the machine. SetDevice names a path directly, whatever the port number says, and a name inside the fresh start directory cannot exist. Clicking Synchronize must then show "Error: Can't open serial port!" exactly once and end promptly. The link's header gives that text for a failed opening.

The full organizer is best tested through a whole copy. I give it a capacity of 4000 bytes and copy a tree that holds one 5000-byte file, so the file system's first index fits but the file cannot. I use SetCapacity here rather than a numbered fault, because a fault needs the exact number of the command to hit. That number would tie the test to how many exchanges a copy happens to make.

After the refused copy, the computer's file must still have its bytes, and a second Synchronize must succeed. Being full stops writing, not reading, and a user has to be able to get back in to delete something. I deliberately do not assert how much of the tree was stored or whether the file system check is clean at that point. Either would fix details of the copy order that these tests do not establish. The stored bytes must simply stay within the capacity.

Four tests now need to say that a command ended unsynchronized. The silent test checks Synchronized, the pane's text and the closed port, while the hang-up test leaves out the port, although its own comment says that the line going dead closes it. I put the checks into one method of Rig and add that the client is no longer Busy. The silent test loses nothing by this, and the hang-up test gains the missing port check. The time limits stay in each test, because they differ.

All of this stays inside the test program and relies on behaviour that the headers already declare. If one of the new cases fails, I would treat that as a finding about the program and not loosen the expectation. The main thing to watch is timing on a loaded machine, so I use the real clock wherever no reply limit has to expire. I also keep SCOPED_TRACE in the paced loop, so that a failure names its length.

@@ -100,13 +100,23 @@
   bool ShowsUnsynchronized() const {
     return !view.organizer.rows.empty() && view.organizer.rows[0].text.rfind("unsync", 0) == 0;
   }
+  // What a command that lost the organizer, or never had it, leaves behind.
+  void ExpectEndedUnsynchronized() const {
+    EXPECT_FALSE(client.Synchronized());
+    EXPECT_FALSE(client.Busy());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(ShowsUnsynchronized());
+  }
 };
 
 TEST(Integration, CopiesATreeToTheOrganizerAndBackByteForByte) {
   Rig rig;
   fs::create_directories(rig.pc.path() / "tree" / "sub");
   rig.pc.Put("tree/empty", "");
+  rig.pc.Put("tree/one short", Pattern(1955));
   rig.pc.Put("tree/one part", Pattern(1956));
+  rig.pc.Put("tree/one over", Pattern(1957));
+  rig.pc.Put("tree/three parts", Pattern(5868));
   rig.pc.Put("tree/sub/big", Pattern(5000));
   rig.pc.Put("tree/sub/caf\xe9", "x");
   rig.Serve();
@@ -123,7 +133,7 @@
   EXPECT_TRUE(rig.client.Synchronized());
   EXPECT_EQ(rig.view.messages, std::vector<std::string>{});
   EXPECT_EQ(ReadTree(rig.pc.path() / "back" / "tree"), ReadTree(rig.pc.path() / "tree"));
-  EXPECT_EQ(ReadTree(rig.pc.path() / "tree").size(), 4u);
+  EXPECT_EQ(ReadTree(rig.pc.path() / "tree").size(), 7u);
 
   rig.StopServing();
   std::map<std::string, std::string> texts;
@@ -135,13 +145,70 @@
 // sleeps through their arrivals still reads it whole.
 TEST(Integration, BlockOverAPacedLineIsReadWhole) {
   Rig rig;
+  // The image is longer than the text by its record header and closing 0.
+  // Images of 44 and 144 characters come too soon to sleep through, 2048 is
+  // the most one sleep covers, and the last is the largest image there is.
+  const std::size_t extra = sim::kHeaderBytes + 1;
+  const std::vector<std::size_t> sizes{
+      0, 100, 2048 - extra, 2049 - extra, 3000, sim::kMaxImageBytes - extra};
+  for (const std::size_t size : sizes) {
+    rig.organizer.PutText("memo" + std::to_string(size), Pattern(size));
+  }
+  rig.Serve(115200);
+  ASSERT_EQ(rig.link.OpenPort(2, 115200), 0);
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const link::GetResult memo = link::GetExchange(rig.link, "memo" + std::to_string(size));
+    EXPECT_TRUE(memo.ok);
+    EXPECT_EQ(memo.text, Pattern(size));
+  }
+}
+
+// A memo that is not there and a refused "put " are answers, not silence: they
+// end at once, and a refused memo keeps its old text.
+TEST(Integration, RefusalsAreToldFromSilence) {
+  Rig rig;
   const std::string text = Pattern(3000);
   rig.organizer.PutText("memo", text);
-  rig.Serve(115200);
-  ASSERT_EQ(rig.link.OpenPort(2, 115200), 0);
+  rig.organizer.InjectFault({sim::FaultKind::kFull, 4});
+  rig.Serve();
+  ASSERT_EQ(rig.link.OpenPort(2, 4), 0);
+  const double started = rig.clock.Now();
+
+  const link::GetResult absent = link::GetExchange(rig.link, "absent");
+  EXPECT_EQ(absent.found, link::Word::kOther);
+  EXPECT_FALSE(absent.ok);
   const link::GetResult memo = link::GetExchange(rig.link, "memo");
   EXPECT_TRUE(memo.ok);
   EXPECT_EQ(memo.text, text);
+  const link::DelResult deleted = link::DelExchange(rig.link, "absent");
+  EXPECT_EQ(deleted.found, link::Word::kOther);
+  EXPECT_FALSE(deleted.ok);
+  link::Reply refusal;
+  EXPECT_FALSE(link::PutExchange(rig.link, "memo", Pattern(100), {}, &refusal));
+  EXPECT_TRUE(refusal.complete);
+  EXPECT_EQ(refusal.text, "full");
+  EXPECT_LT(rig.clock.Now() - started, link::kReplyLimit);
+
+  rig.StopServing();
+  EXPECT_EQ(rig.organizer.Text("memo"), text);
+}
+
+// The rest of a block cut short is waited for up to the limit; what did come
+// never passes for the memo.
+TEST(Integration, ShortBlockIsNotTakenForTheMemo) {
+  Rig rig(20.0);
+  const std::string text = Pattern(3000);
+  rig.organizer.PutText("memo", text);
+  rig.organizer.InjectFault({sim::FaultKind::kShortBlock, 1});
+  rig.Serve();
+  ASSERT_EQ(rig.link.OpenPort(2, 4), 0);
+  const double started = rig.clock.Now();
+  const link::GetResult memo = link::GetExchange(rig.link, "memo");
+  EXPECT_EQ(memo.found, link::Word::kExpected);
+  EXPECT_FALSE(memo.ok);
+  EXPECT_NE(memo.text, text);
+  EXPECT_GE(rig.clock.Now() - started, link::kReplyLimit);
 }
 
 TEST(Integration, SilentOrganizerEndsUnsynchronizedAfterTheReplyLimit) {
@@ -151,9 +218,7 @@
   const double real_start = platform::SteadyClock().Now();
   const double clock_start = rig.clock.Now();
   rig.client.Synchronize_Click();
-  EXPECT_FALSE(rig.client.Synchronized());
-  EXPECT_TRUE(rig.ShowsUnsynchronized());
-  EXPECT_FALSE(rig.port.IsOpen());
+  rig.ExpectEndedUnsynchronized();
   // One reply limit, not two: nothing is sent after the first silence. (Each
   // wait may overrun by a real 20 ms slice, a whole second on this clock.)
   EXPECT_GE(rig.clock.Now() - clock_start, link::kReplyLimit);
@@ -161,6 +226,17 @@
   EXPECT_LT(platform::SteadyClock().Now() - real_start, 3.0);
 }
 
+// A device that is not there is told once, and the command does not wait for it.
+TEST(Integration, MissingDeviceIsToldAndEndsTheCommand) {
+  Rig rig;
+  rig.port.SetDevice((rig.start.path() / "absent").string());
+  const double started = rig.clock.Now();
+  rig.client.Synchronize_Click();
+  rig.ExpectEndedUnsynchronized();
+  EXPECT_EQ(rig.view.messages, std::vector<std::string>{"Error: Can't open serial port!"});
+  EXPECT_LT(rig.clock.Now() - started, 3.0);
+}
+
 // The line going dead (as when a USB adapter is pulled) closes the port, so
 // the command ends at once instead of waiting out its limit.
 TEST(Integration, HangUpEndsTheCommandAtOnce) {
@@ -169,9 +245,29 @@
   rig.Serve();
   const double started = rig.clock.Now();
   rig.client.Synchronize_Click();
-  EXPECT_FALSE(rig.client.Synchronized());
-  EXPECT_TRUE(rig.ShowsUnsynchronized());
+  rig.ExpectEndedUnsynchronized();
   EXPECT_LT(rig.clock.Now() - started, 3.0);
+}
+
+// An organizer that fills up during a copy ends it; the computer's file is
+// untouched and the organizer can still be read.
+TEST(Integration, FullOrganizerEndsTheCopyAndCanStillBeRead) {
+  Rig rig;
+  fs::create_directory(rig.pc.path() / "tree");
+  rig.pc.Put("tree/big", Pattern(5000));
+  rig.organizer.SetCapacity(4000);
+  rig.Serve();
+
+  rig.client.Synchronize_Click();
+  ASSERT_TRUE(rig.client.Synchronized());
+  rig.Copy(rig.view.computer, "<tree>", false);
+  rig.ExpectEndedUnsynchronized();
+  EXPECT_EQ(rig.pc.Get("tree/big"), Pattern(5000));
+
+  rig.client.Synchronize_Click();
+  EXPECT_TRUE(rig.client.Synchronized());
+  rig.StopServing();
+  EXPECT_LE(rig.organizer.StoredBytes(), 4000u);
 }
 
 }  // namespace
